The damaged Jet file tests leave parts of the reader's contract open. No damaged file in the suite makes the database open itself fail, although the table of cases provides for that error. The check that the sound file is still read in full looks only at the field count. Nothing checks that the objects which met a damaged file read a sound one before and after it, or that a failed read leaves no reader process behind. Please cover these points for Jet 3 and Jet 4, keeping the existing cases and checks.

The table of cases in this test has two expected errors per file: `openError` for `CDaoDatabase::Open`, and `tableError` for the `Table1` lookup when the database opens. `CatalogPropertiesPastTheirRecord` and `NoMoreThanTheHeaderPage` both give 0 for `openError` and expect `DAOERR_OBJECT_NOT_FOUND` from the table. No case drives the other column, so a library that accepts any file at the database open goes unnoticed here.

I need damage for which the expected error is certain. A shorter cut looks like the cheapest way, but it is a poor one: the 4096-byte case shows that libmdb opens a file with nothing behind its header page. A file cut inside that page is probably padded with zeros and might open as well. Overwriting the beginning is safer. The first 32 bytes of a Jet file hold its signature and version number, and with 0xFF in all of them the file is no Jet database. The DAO header documents `DAOERR_UNRECOGNIZED_FORMAT`, 3343, for exactly that.

The existing damage comes from truncation and from patch files. A patch would need a new data file beside the test, while a byte count in `DamagedFile` keeps the damage in the same row as its expected result. I put that count last with a default of 0, so the present initialisers compile unchanged and mean what they mean now. `SetUp` then writes that many bytes over the start of the damaged copy, and a count of 0 writes nothing.

The shared fixtures are read-only, and a copy may inherit that mode. I therefore add the owner's write permission before opening the copy. The stream is opened for both input and output, so the rest of the file is not truncated. The helper returns whether the write worked, and `SetUp` asserts it: without that, a failed write would show up later as a puzzling `openDiffers`.

The second weakness is in the sound-file check. It opens `Table1` and compares `GetFieldCount()` with 9. Suppose a definition reports nine fields but leaves the record of the fourth one empty, so that its `m_nType` is 0. Under the present lines the count is 9, and the child goes on to return `asExpected`. With the new check only eight fields count as answered, 8 differs from 9, and the child returns `soundFileDiffers`.

That check reads each index through `GetFieldInfo` and counts the fields whose type is not 0. It also asks for index 9, which must raise `DAOERR_ITEM_NOT_FOUND`, because indexes start at 0 and the last valid one is 8. I do not compare names. They pass through a conversion to the ANSI code page, so an expectation on them would tie this test to code page settings that have nothing to do with damage. An exception during the loop makes the result false, so it never leaves the child as an unexplained throw.

The third gap is what happens to the objects themselves. The present check reads the sound file through `sound`, a database of its own, which shows that the process survives but says nothing about an object that has just failed. An application that lets the user pick one file after another probably keeps one `CDaoDatabase` and reuses it. So I want a second parameterised test in which one database and one definition read the sound file, then meet the damaged one, and then read the sound file again.

Starting with the sound file matters. The DAO header says that an open database is closed first, so a failed `Open` must not leave the previous file open behind the new error. After the damaged open, `IsOpen()` has to agree with `openError`: true when 0 is expected and false otherwise. I close the definition explicitly before that step, because the header does not promise that `CDaoTableDef::Open` forgets old fields when its database is closed.

The expected table error depends on the first step. For `HeaderOverwrittenJet4` the database open raises 3343, and looking up `Table1` on the closed database then raises `DAOERR_OBJECT_INVALID`, 3420. For `NoMoreThanTheHeaderPage` the open gives 0 and the lookup gives 3011, as the table already says. In both situations the definition stays closed, so `GetFieldCount()` must raise 3420 and must not answer a stale 9.

The reader runs as a separate program, so a failed read could also leave a zombie or a running process. `NoChildLeft` in the test support exists for this question, and I call it inside the limited child, right after the failures. There the only children can be readers which the library started, provided the helper starts none of its own inside the child; it probably does its watching from the parent.

The findings need their own exit statuses, since the status is the only thing that comes back from the child. I add 13 for a closed definition that answers and 14 for a reader left behind, and keep 0 and 10 to 12 as they are. Reusing `tableDiffers` for everything would save two names, but it would hide which promise was broken.

The overwritten header gets one Jet 3 and one Jet 4 case, because the two formats have separate fixtures. Each parameter runs through both tests, so the older damage also gets the reuse check. The new test opens the damaged file only once, which keeps it well inside `kChildSeconds` as long as one damaged read stays as bounded as the first test already requires. What has to stay pinned is the exact error number at each call, the closed state after a failure, and the full nine fields before and after.

@@ -3,6 +3,8 @@
 // program only. Each case runs in a child under a memory limit, so that a
 // library that still ran libmdb in the application fails the case instead of
 // taking the test run down.
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 constexpr size_t kChildMemory = size_t(1) << 30;
 constexpr int kChildSeconds = 120;
+constexpr int kSoundFields = 9; // of Table1 in the sound files
 
 // The DAO error number an operation raised, 0 when none.
 template <class Operation> long DaoErrorOf(Operation operation)
@@ -37,12 +40,48 @@
     const char *patch;
     long openError;  // of CDaoDatabase::Open
     long tableError; // of CDaoTableDef::Open on Table1, when the database opens
+    size_t overwriteBytes = 0; // how many bytes at the beginning become 0xFF
 };
 
 void PrintTo(const DamagedFile &file, std::ostream *os) { *os << file.name; }
 
 // What the child reports, by exit status.
-enum ChildFinding { asExpected = 0, openDiffers = 10, tableDiffers = 11, soundFileDiffers = 12 };
+enum ChildFinding {
+    asExpected = 0,
+    openDiffers = 10,
+    tableDiffers = 11,
+    soundFileDiffers = 12,
+    closedDefinitionAnswers = 13,
+    readerLeft = 14
+};
+
+// Writes 0xFF over the first `bytes` bytes of the file; whether that worked.
+bool OverwriteBeginning(const std::string &path, size_t bytes)
+{
+    // The copy of a read-only fixture may be read-only itself.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << std::string(bytes, '\xff');
+    file.close();
+    return file.good();
+}
+
+// Whether the definition answers every field of the sound Table1, and none beyond.
+bool AnswersEveryField(const CDaoTableDef &def)
+{
+    int answered = 0;
+    CDaoFieldInfo field;
+    const long error = DaoErrorOf([&] {
+        for (int i = 0; i < def.GetFieldCount(); ++i) {
+            field = CDaoFieldInfo();
+            def.GetFieldInfo(i, field);
+            if (field.m_nType != 0)
+                ++answered;
+        }
+    });
+    return error == 0 && answered == kSoundFields &&
+           DaoErrorOf([&] { def.GetFieldInfo(kSoundFields, field); }) == DAOERR_ITEM_NOT_FOUND;
+}
 
 class DamagedJetFile : public ::testing::TestWithParam<DamagedFile> {
 protected:
@@ -52,6 +91,7 @@
         const std::string patch =
             GetParam().patch ? QDB_SOURCE_DIR "/tests/host/damaged/" + std::string(GetParam().patch) : "";
         m_damaged = qdbtest::DamagedJetFixture(GetParam().fixture, m_folder, GetParam().keepBytes, patch);
+        ASSERT_TRUE(OverwriteBeginning(m_damaged, GetParam().overwriteBytes)) << m_damaged;
         m_sound = qdbtest::CopyJetFixture(GetParam().fixture, m_folder);
     }
 
@@ -80,9 +120,43 @@
                     sound.Open(m_sound.c_str());
                     def.Open("Table1");
                 }) != 0 ||
-                def.GetFieldCount() != 9)
+                !AnswersEveryField(def))
                 return soundFileDiffers;
             return asExpected;
+        },
+        kChildMemory, kChildSeconds);
+    EXPECT_TRUE(outcome.ExitedWith(asExpected)) << outcome.Describe();
+}
+
+TEST_P(DamagedJetFile, TheObjectsThatMeetItReadTheSoundFileBeforeAndAfter)
+{
+    const DamagedFile &file = GetParam();
+    const qdbtest::ChildOutcome outcome = qdbtest::RunInLimitedChild(
+        [&] {
+            CDaoDatabase db;
+            CDaoTableDef def(&db);
+            const auto readSound = [&] {
+                const long error = DaoErrorOf([&] {
+                    db.Open(m_sound.c_str());
+                    def.Open("Table1");
+                });
+                return error == 0 && AnswersEveryField(def);
+            };
+            if (!readSound())
+                return soundFileDiffers;
+            def.Close();
+            if (DaoErrorOf([&] { db.Open(m_damaged.c_str()); }) != file.openError ||
+                bool(db.IsOpen()) != (file.openError == 0))
+                return openDiffers;
+            // A database that did not open has no table to look up.
+            const long tableError = file.openError != 0 ? DAOERR_OBJECT_INVALID : file.tableError;
+            if (DaoErrorOf([&] { def.Open("Table1"); }) != tableError || def.IsOpen())
+                return tableDiffers;
+            if (DaoErrorOf([&] { def.GetFieldCount(); }) != DAOERR_OBJECT_INVALID)
+                return closedDefinitionAnswers;
+            if (!qdbtest::NoChildLeft())
+                return readerLeft;
+            return readSound() ? asExpected : soundFileDiffers;
         },
         kChildMemory, kChildSeconds);
     EXPECT_TRUE(outcome.ExitedWith(asExpected)) << outcome.Describe();
@@ -98,7 +172,10 @@
         DamagedFile{"CatalogPropertiesPastTheirRecord", "jet3-types.mdb", 0, "jet3-catalog-properties.patch", 0,
                     DAOERR_OBJECT_NOT_FOUND},
         // Nothing but the header page: libmdb opens it and finds no catalog.
-        DamagedFile{"NoMoreThanTheHeaderPage", "jet4-types.mdb", 4096, nullptr, 0, DAOERR_OBJECT_NOT_FOUND}),
+        DamagedFile{"NoMoreThanTheHeaderPage", "jet4-types.mdb", 4096, nullptr, 0, DAOERR_OBJECT_NOT_FOUND},
+        // Signature and version overwritten: no Jet file any more, so the database itself does not open.
+        DamagedFile{"HeaderOverwrittenJet3", "jet3-types.mdb", 0, nullptr, DAOERR_UNRECOGNIZED_FORMAT, 0, 32},
+        DamagedFile{"HeaderOverwrittenJet4", "jet4-types.mdb", 0, nullptr, DAOERR_UNRECOGNIZED_FORMAT, 0, 32}),
     [](const ::testing::TestParamInfo<DamagedFile> &info) { return std::string(info.param.name); });
 
 } // namespace
